The expected cell for an installed face in the painter metrics test can belong to a different face when the matched font file is a collection. It should come from the face that was matched, so that the test doesn't fail or pass for the wrong reason on such systems.

cellOfInstalledFace asks matchInstalledFont for the face that drawing uses and gets back an InstalledFontFace, which holds a file path and a face index inside that file. The present code passes only installed.file to QRawFont and drops installed.index. The QRawFont constructor takes a file name and a pixel size, with no argument for a face, so for a collection the OS/2 and head tables come from whichever face it opens by default, most likely the first. The comment above the function promises the cell of the face that drawing picks, and for a collection that promise can be broken.

Suppose the match is index 1 of a collection whose face 0 has an ascent of 0.88 and a descent of 0.12, while face 1 has 0.9 and 0.2. If QRawFont opens face 0, the present lines return a cell 1.0 em high, although the matched face has one of 1.1 em. With the index passed along, the helper returns 0.9 and 0.2. For a plain font file the index is 0, and both ways read the same two tables.

I use platform::fontCellOfFile, because it takes exactly the path and face index that the match supplies and is documented for both collections and plain files. Keeping QRawFont would mean locating the face's tables in the collection by hand, which duplicates that function inside a test helper. The cost is that the expectation now relies on the program's own file reader. I accept that because the helper already relies on platform::fontCellFromTables to interpret the tables.

The isValid check can go too: fontCellOfFile gives a zero ascent and descent when the file or its tables cannot be read, so a caller can still recognise a missing cell by its height. The early return for an empty path stays, since it covers the case where fontconfig has no font at all. QRawFont then has no use left in this helper, so its include goes as well. The behaviour to pin down is that the expected cell follows the matched index. The painter metrics test exercises this wherever a requested face resolves to a later face of a collection.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QFile>
 #include <QFontDatabase>
-#include <QRawFont>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -154,17 +153,16 @@
 }
 
 // The cell of the installed file that drawing picks for a face, read from
-// the file itself.
+// the file itself. The cell has no height when there is no such file or its
+// tables cannot be read.
 FontCell cellOfInstalledFace(const QString &face)
 {
     const platform::InstalledFontFace installed = platform::matchInstalledFont(face, 400, false);
     if (installed.file.isEmpty())
         return {};
-    // The tables hold font units, so the pixel size of 100 has no effect on the result.
-    QRawFont raw(installed.file, 100);
-    if (!raw.isValid())
-        return {};
-    return platform::fontCellFromTables(raw.fontTable("OS/2"), raw.fontTable("head"));
+    // The path alone does not name the face: a collection holds several, each with a cell of its
+    // own, and the match may be any of them.
+    return platform::fontCellOfFile(installed.file, installed.index);
 }
 
 TEST(FontCellOfFaces, PainterMetricsFollowTheWindowsCell)
